Choosing a .bin, .img or .mdf file finds its descriptor only when that has the same name and the one lower-case extension tied to the image type. An .img described by a .cue, a "GAME (Track 1).bin" beside "GAME.cue", or a GAME.CUE on a case-sensitive file system is missed, and the file opens as a plain image without the disc's track list. Those descriptors should be found too, including when their extension is in capitals. A descriptor of another type or of the whole disc must count only if it names the chosen file. A descriptor found today must keep precedence.

When the user picks an image file instead of its descriptor, disc_open hands the path to open_with_sibling together with one extension and one parser: .mds for .mdf, .ccd for .img and .cue for .bin. That function swaps the extension, asks fs_exists about the resulting name, and calls parse_iso on the image itself when nothing is there. So exactly one spelling of one descriptor name is ever considered.

The cost of a miss is not an error message. parse_iso is documented as always succeeding, so the image opens, but as a plain image. The track list in the descriptor is never read, and with it go the audio tracks that the rest of the program probably wants for its music. The user sees a successful open and has no hint that a better description of the disc lies in the same folder.

Three ordinary situations lead there. An .img is often described by a .cue, while the code looks only for a .ccd. A disc dumped with one file per track has image names ending in " (Track 1)" and a descriptor without that ending, so swapping the extension produces a name that does not exist. And on a case-sensitive file system GAME.BIN leads to the name GAME.cue, which is not the file GAME.CUE.

The pairing of extension, image type and parser is spread over the if chain in disc_open, one pair per branch. To search more than one format I need that pairing as data, so I put it in a table, k_formats. Each row holds both spellings of the descriptor's extension, the extension of the image it usually describes, and the parser. The .nrg row has no image extension, because that format keeps descriptor and data in one file and is never looked for beside something else.

With the table, disc_open can walk the rows: a path with a descriptor's extension goes straight to its parser, and a path with an image extension goes to open_with_sibling with that row. The extensions in the table are all different and .iso is not among them, so at most one call is made for any path. An .iso still goes directly to parse_iso, and an unknown extension still leaves r at 0 and ends in the same message about an unrecognised format.

The alternative that the present code suggests is to pass a second extension and parser to open_with_sibling and try them when the first is missing. That covers one more combination and leaves the next one to another parameter. It also raises a question which the present function never has to answer, namely whether a descriptor of a different type really belongs to this image.

That question matters. A folder can hold game.img and game.ccd next to game.bin and game.cue, or a game.cue that describes game.bin while the user picked a game.img from somewhere else. Taking any descriptor with a matching stem could silently open a different file from the one chosen. So a descriptor found by one of the wider rules is accepted only when at least one of its parsed tracks has the chosen file as its path. holds_track_in makes that comparison.

I compare the whole path with disc_ieq. A relative name in a descriptor is joined to the descriptor's own folder, and the descriptor's path is built from the image's path, so for ordinary relative names both strings start with the same folder. An absolute name that spells the folder differently will not match, and the image then opens as a plain one, which is what happens today. Ignoring case fits the other name comparisons here and costs little on the host.

The preferred descriptor keeps its present standing. If the image type's own descriptor exists, open_with_sibling uses it without the naming check and returns whatever its parser returns, including failure. A FIFO or device in that place still gives the message that it cannot be opened. Falling through to other formats after such a failure would hide an error that the user sees today, so I leave that out. For the wider rules, anything that is not a regular file is simply skipped.

Rejected candidates need care, because the parsers write into the same DiscImage. A parser that fails may leave a message in error, and one that succeeds for a different file leaves its tracks. I therefore clear the whole structure with memset before trying the next format, so parse_iso starts from the zeroed state that disc_open provides. I prefer this to a second DiscImage on the stack: a hundred tracks with a 260-byte path each come to more than 26,000 bytes.

For per-track dumps, whole_disc_path recognises an ending made of " (Track ", one or more digits and a closing bracket directly before the extension, and returns the path without it. It requires something to remain of the name, and it stays within the last path component, so a folder that happens to carry such an ending is left alone. disc_open has already refused paths of DISC_PATH_MAX characters or more, so the shortened path always fits its buffer.

Take discs/game.img with discs/game.cue naming game.img and no game.ccd. Under the present lines the only name tried is discs/game.ccd, and parse_iso opens the image. Under the new ones neither discs/game.ccd nor discs/game.CCD exists, so the search over the formats finds discs/game.cue, parses it, sees a track whose path is discs/game.img and returns 1 with the descriptor's tracks. If the same .cue names game.bin instead, no track matches, the structure is cleared and the result is the plain image as before.

Now take GAME (Track 1).bin beside GAME.cue. Today the name tried is GAME (Track 1).cue, which does not exist, and the file opens plain. In whole_disc_path the closing bracket is at index 13, the digit at index 12 and the eight-character mark starts at index 4, so the result is GAME.bin. The second search then finds GAME.cue and accepts it if one of its tracks lies in GAME (Track 1).bin. Choosing the file of track 2 opens the same whole disc, which is surely what the user means.

Tests should pin both sides of each rule: an .img with a .cue that names it, and one with a .cue that names another file and must give a plain image with an empty error; a per-track .bin with the whole-disc .cue; and, on a case-sensitive host, an upper-case .CUE. One case should place both a .ccd and a matching .cue beside an .img and expect the .ccd to decide. A name that consists only of the track ending should open plain, since nothing remains from which to form a descriptor name.

@@ -1,5 +1,5 @@
-// Opening a disc image (choice of parser by extension and sibling descriptor) and reading the
-// user data of its data tracks, whatever the sector layout.
+// Opening a disc image (choice of parser by extension, and for an image file by the descriptors
+// found beside it) and reading the user data of its data tracks, whatever the sector layout.
 #include "disc/disc.h"
 
 #include <stdlib.h>
@@ -9,6 +9,20 @@
 #include "options/texts.h"
 
 static const uint8_t k_sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The descriptor formats, in the order they are looked for beside an image.
+struct DescriptorFormat {
+    const char *ext[2];    // both spellings, for case-sensitive file systems
+    const char *image_ext; // the image it usually describes; none when the data is in the same file
+    int (*parse)(const char *, DiscImage *);
+};
+
+static const DescriptorFormat k_formats[] = {
+    {{".cue", ".CUE"}, ".bin", parse_cue},
+    {{".ccd", ".CCD"}, ".img", parse_ccd},
+    {{".mds", ".MDS"}, ".mdf", parse_mds},
+    {{".nrg", ".NRG"}, nullptr, parse_nrg},
+};
 
 int ftype_of(const char *path) {
     const char *e = disc_ext(path);
@@ -18,6 +32,25 @@
     if (disc_ieq(e, ".opus")) return FT_OGG; // decoded like Ogg Vorbis; the decoder goes by the extension
     if (disc_ieq(e, ".flac")) return FT_FLAC;
     return FT_RAW;
+}
+
+// The path without a " (Track N)" at the end of its name: "GAME (Track 1).bin" gives "GAME.bin".
+// 0 when the name has no such ending or consists of nothing else.
+static int whole_disc_path(const char *path, char *out, size_t out_size) {
+    static const char k_mark[] = " (Track ";
+    const size_t mark = sizeof k_mark - 1;
+    const size_t dir = disc_dir_len(path);
+    const char *e = disc_ext(path);
+    size_t at = strlen(path) - strlen(e);
+    if (at <= dir || path[at - 1] != ')') return 0;
+    const size_t digits_end = --at;
+    while (at > dir && path[at - 1] >= '0' && path[at - 1] <= '9') at--;
+    if (at == digits_end || at - dir <= mark || !disc_ieqn(path + at - mark, k_mark, mark)) return 0;
+    at -= mark;
+    if (at >= out_size) return 0;
+    disc_copy(out, out_size, path);
+    disc_copy(out + at, out_size - at, e);
+    return 1;
 }
 
 uint32_t raw_data_off(const char *path, uint64_t offset) {
@@ -75,17 +108,46 @@
     return found;
 }
 
-// Opens the sibling descriptor when it exists, else the image itself as a plain image.
-static int open_with_sibling(const char *path, const char *ext, int (*parser)(const char *, DiscImage *),
-                             DiscImage *img) {
+// Finds the descriptor of that format beside the image: the same name with the format's extension.
+static int find_sibling(const char *path, const DescriptorFormat &f, char *sib, size_t sib_size) {
+    for (const char *ext : f.ext)
+        if (disc_with_ext(path, ext, sib, sib_size) && fs_exists(sib)) return 1;
+    return 0;
+}
+
+// Does a track of the image lie in that very file?
+static int holds_track_in(const DiscImage *img, const char *path) {
+    for (int32_t i = 0; i < img->count; i++)
+        if (disc_ieq(img->tracks[i].path, path)) return 1;
+    return 0;
+}
+
+// Opens a descriptor of any format that shares the name of base, but only one that names the file
+// at path. 0 when there is none; the image is then empty again.
+static int open_by_naming(const char *base, const char *path, DiscImage *img) {
     char sib[DISC_PATH_MAX];
-    if (disc_with_ext(path, ext, sib, sizeof sib) && fs_exists(sib)) {
+    for (const DescriptorFormat &f : k_formats) {
+        if (!f.image_ext || !find_sibling(base, f, sib, sizeof sib) || fs_kind(sib) != FS_FILE) continue;
+        if (f.parse(sib, img) && holds_track_in(img, path)) return 1;
+        memset(img, 0, sizeof *img); // no track or message of a rejected descriptor may stay
+    }
+    return 0;
+}
+
+// Opens the image through the descriptor of its own format when that exists, else through another
+// one (same name, or the name of the whole disc) that names it, else by itself as a plain image.
+static int open_with_sibling(const char *path, const DescriptorFormat &own, DiscImage *img) {
+    char sib[DISC_PATH_MAX];
+    if (find_sibling(path, own, sib, sizeof sib)) {
         if (fs_kind(sib) == FS_OTHER) { // a FIFO or device in the descriptor's place
             disc_fail(img, S_CANNOT_OPEN, sib);
             return 0;
         }
-        return parser(sib, img);
-    }
+        return own.parse(sib, img);
+    }
+    if (open_by_naming(path, path, img)) return 1;
+    char whole[DISC_PATH_MAX];
+    if (whole_disc_path(path, whole, sizeof whole) && open_by_naming(whole, path, img)) return 1;
     return parse_iso(path, img);
 }
 
@@ -98,22 +160,13 @@
     }
     const char *e = disc_ext(path);
     int r = 0;
-    if (disc_ieq(e, ".cue"))
-        r = parse_cue(path, img);
-    else if (disc_ieq(e, ".ccd"))
-        r = parse_ccd(path, img);
-    else if (disc_ieq(e, ".mds"))
-        r = parse_mds(path, img);
-    else if (disc_ieq(e, ".nrg"))
-        r = parse_nrg(path, img);
-    else if (disc_ieq(e, ".mdf"))
-        r = open_with_sibling(path, ".mds", parse_mds, img);
-    else if (disc_ieq(e, ".img"))
-        r = open_with_sibling(path, ".ccd", parse_ccd, img);
-    else if (disc_ieq(e, ".bin"))
-        r = open_with_sibling(path, ".cue", parse_cue, img);
-    else if (disc_ieq(e, ".iso"))
-        r = parse_iso(path, img);
+    if (disc_ieq(e, ".iso")) r = parse_iso(path, img);
+    for (const DescriptorFormat &f : k_formats) { // the extensions differ, so one row at most applies
+        if (disc_ieq(e, f.ext[0]))
+            r = f.parse(path, img);
+        else if (f.image_ext && disc_ieq(e, f.image_ext))
+            r = open_with_sibling(path, f, img);
+    }
     if (r) return r;
     if (!img->error[0]) disc_fail(img, S_UNRECOGNISED_IMAGE_FORMAT, path);
     return 0;
